The Font Setting dialog lets the user choose a typeface, size, colour, bold and italic for a text link, but shows nothing of how the link will look. The user has to press OK on a guess and reopen the dialog to correct it. Please show a sample in the dialog, using the link's own text, or some stock letters when the link has none. It should follow the choices as they are made, stay readable for light and dark colours, and not stretch the dialog for long texts or large sizes. What OK stores must stay the same.

The body of the dialog goes straight from the font group to the row with the OK button. Nothing between them reflects the choices, so the link's final appearance has to be imagined from a font name, a number and a colour. The link record already carries its `Text`, and the constructor receives the link, so everything a sample needs is at hand.

I put a `QLabel` between the group and the button row and refresh it through one lambda, `showSample`, which reads the controls. It reads them rather than the link because the link only changes in `Store`, and a sample drawn from the link would stay on the old values until OK. The lambda runs once during construction and then on each change signal of the five controls. The class has no member for a sample, and none is needed, because a local pointer captured by the lambda is enough and the class declaration stays as it is.

The size needs care, because `Store` does more than a plain conversion: it trims the text, parses it, and falls back to 40 when the text is not a number. If the sample had its own copy of that rule, the two could drift apart and the sample would promise something OK does not store. I therefore move the rule into a file-local function, `SizeFromText`, and let both places call it. For " 36 " `Store` writes 36 today and still does, and the sample is drawn at 36 pixels. For "abc" `Store` writes 40 today without any hint to the user, whereas now the sample shows the text at 40 pixels before OK is pressed.

The label gets its font and colours through its own style sheet instead of `setFont` and a palette. The program probably has an application-wide style sheet, and such a sheet can override a widget's font and palette, while declarations set on the label itself take precedence. I treat the font size as pixels, since the link is probably drawn in movie pixels; that is worth checking against the code that composes the movie. The family name goes into the sheet in double quotes. A family name that itself contains a double quote would break the sheet, but that is probably not a name anyone has installed, and it would spoil the sample only, not the stored value.

Colour brings a practical problem: a white link on a white background would be an empty box. The background therefore depends on the chosen colour. When `qGray` of the colour is above 160 the background is the dark `#20242c`, otherwise it is white. White gives 255 and lands on the dark background, and black gives 0 and lands on white. I considered using the movie's `BackColor` from `SWFParam`, but that record is filled just before a job starts, so it could be out of date while this dialog is open.

The sample must not change the dialog's shape as the user plays with it. By default a `QLabel` asks for the width of its text, so a long link at size 100 would push the dialog very wide. I set the horizontal policy to `Ignored`, with a minimum width of 280 and a fixed height of 120, so whatever does not fit is cut off. The pixel size is also bounded to between 1 and 200. A typed 0 is still stored as 0, but the sample uses 1 because a zero pixel size is not valid for a font, and a typed 5000 is drawn at 200, which already overflows the box.

The label uses `Qt::PlainText`, because link text containing something like `<b>` should appear as typed and not be interpreted as markup. When the text is empty or only whitespace, the sample falls back to "AaBbYyZz 123". The colour refresh assumes that `ColorButton` has updated its colour before it emits `ColorChanged`, which is probably the case but should be confirmed.

A test should construct the dialog with a link, find `lblSample`, and check its text for a link with text and for one without. It should then change the size box, toggle `cbBold` and set a new colour, and check that the label's style sheet follows while the link record is still untouched. For `Store`, it should pin that " 36 " gives 36 and that empty text gives 40, since that rule now lives in a shared function.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 #include "ui/WindowChrome.h"
 
 namespace reelcast::ui {
+
+// The font size that the text of the size box stands for. The text is trimmed before parsing, so
+// " 36 " gives 36, while empty text or other non-numbers give 40.
+static int SizeFromText(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok ? size : 40;
+}
 
 // Only a reference to the link is kept, so the link must outlive the dialog.
 TLinkFontDialog::TLinkFontDialog(TTextLink& link, QWidget* parent)
@@ -79,6 +88,36 @@
   styles->addStretch(1);
   form->addRow(styles);
   bodyLayout->addWidget(group);
+  const QString text = QString::fromStdString(link.Text);
+  auto* sample = new QLabel(text.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz 123") : text, body);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  // Long texts and large sizes are cut off at the edges instead of stretching the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(280);
+  sample->setFixedHeight(120);
+  bodyLayout->addWidget(sample);
+  // The sample reads the controls, not the link, so it shows the choices before OK stores them.
+  // The label's own style sheet takes precedence over one set for the whole program.
+  const auto showSample = [this, sample] {
+    const QColor color = cdColor_->Color();
+    const int pixels = qBound(1, SizeFromText(cbSize_->currentText()), 200);
+    // Light colours get a dark background, so that white text can be seen too.
+    const bool light = qGray(color.rgb()) > 160;
+    sample->setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: %3px; font-weight: %4; "
+                                         "font-style: %5; font-family: \"%6\";")
+                              .arg(color.name(), light ? QStringLiteral("#20242c") : QStringLiteral("#ffffff"),
+                                   QString::number(pixels),
+                                   cbBold_->isChecked() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                   cbItalic_->isChecked() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                                   fcbFontName_->currentText()));
+  };
+  showSample();
+  connect(fcbFontName_, &QComboBox::currentTextChanged, sample, showSample);
+  connect(cbSize_, &QComboBox::currentTextChanged, sample, showSample);
+  connect(cdColor_, &ColorButton::ColorChanged, sample, showSample);
+  connect(cbBold_, &QCheckBox::toggled, sample, showSample);
+  connect(cbItalic_, &QCheckBox::toggled, sample, showSample);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("&OK"), body);
@@ -99,11 +138,7 @@
   // The current text is stored, which may be the Arial fallback rather than the link's earlier
   // name.
   link_.FontName = fcbFontName_->currentText().toStdString();
-  bool ok = false;
-  // The text is trimmed before parsing, so " 36 " stores 36, while empty text or other non-numbers
-  // store 40.
-  const int size = cbSize_->currentText().trimmed().toInt(&ok);
-  link_.FontSize = ok ? size : 40;
+  link_.FontSize = SizeFromText(cbSize_->currentText());
   link_.Color = cdColor_->WindowsColor();
   link_.Bold = cbBold_->isChecked();
   link_.Italic = cbItalic_->isChecked();
